Each row of the JsonObjectTextsRows table asks parse_json_object_texts for the same two keys, tweak_id and timestamp, in that order. The function takes any list of keys, so a mistake that shows only with another list would go unnoticed. Let a row choose the keys it asks for, while existing rows keep the usual two. Cover keys in reversed order, an absent key between two present ones, a key that is the beginning of another, and no keys at all, for valid and for truncated text. Also check load_json_object_texts with several keys over two files.

The test AgreeWithTheWholeDocument reads a text with parse_json_object_texts and again with parse_json_document, then compares the two. The keys it asks for are a local vector holding tweak_id and timestamp, so a row can vary the text but not the question. The header promises one entry for each of the keys given, whatever they are, and only one list is tried against that promise here.

Some mistakes cannot show with that list. The Both row has timestamp before tweak_id in the text and expects {"a", "t"}, so it rules out results in text order. It does not rule out a parser that sorts its results in some fixed way that happens to put tweak_id first. Nor are two keys that share a beginning asked about, or a list of a length other than two.

I move the keys into TextsRow as a last member whose default value is the usual pair. A row that says nothing about keys still asks for tweak_id and timestamp, so the rows already in the table keep their meaning without being touched. A second test with its own table would also work, but it would repeat the comparison with the whole document, and that comparison is the valuable part. An explicit empty list in a row is different from leaving the member out: it really asks for no keys, which I need for two of the rows.

The reversed row shows the difference best. For {"tweak_id": "a", "timestamp": "t"} the present test can only ask for tweak_id and timestamp, which gives {"a", "t"}. With the keys given as timestamp and tweak_id, the same text has to give {"t", "a"}. Here the order in the text and the order asked for disagree again, but the opposite way from the Both row, so the two rows together tie the result to the request.

The other rows each aim at one slip. Asking for tweak_id, user and timestamp, where user is absent, must give {"a", "", "t"}: the gap stays in its place and timestamp does not move up. Asking only for tweak in a text that has both tweak and tweak_id must give "short" and not "long", which a comparison by prefix could return because tweak_id comes later. With no keys, a valid object must still be reported as an object with an empty list of texts, and a truncated one must still be refused. The header says the document is checked as parse_json_document checks it, so an empty request is no reason to skip the check.

Once the number of keys varies, the loop over keys.size() deserves a guard. It indexes the returned texts, and the EXPECT_EQ before it does not stop the test when the lengths differ. An ASSERT_EQ on the two sizes ends the test with a clear failure instead of reading past the end of a vector that is too short. The comment above the test speaks of two fields, which is no longer true for every row, so it has to say a few.

The folder loader takes a key list too, and there the check on texts[5] asks for a single key whose value is the number 1, so the expected text is empty. I add texts.json with two texts and load it together with good.json, asking for c, a and b. The first result must be {"", "one", "two"}. The second must be three empty texts, since good.json holds no text under any of those keys, and this also shows that nothing is carried over from the file before it.

I leave out a list that names the same key twice. The header does not discuss that case, and probably no caller needs it, so a row for it would settle a question that belongs with the function itself. The cases I add follow from the documented contract, and the parser does not need to change for them.

@@ -105,16 +105,19 @@
     // In the order of the keys asked for, not the order in the text: the row Both has the
     // timestamp first and still expects {"a", "t"}. A refused row leaves this and `object` unused,
     // since the test returns before it compares them.
-    std::vector<std::string> texts;  // of tweak_id, timestamp
+    std::vector<std::string> texts;  // one for each of `keys`
+    // What the row asks for. Most rows leave it out and so ask for the usual two; an explicit {}
+    // asks for no key at all.
+    std::vector<std::string_view> keys = {"tweak_id", "timestamp"};
 };
 
 class JsonObjectTextsRows : public ::testing::TestWithParam<TextsRow> {};
 
-// The cheap reading of two fields must say what the whole document says: accepted or refused
+// The cheap reading of a few fields must say what the whole document says: accepted or refused
 // for the same reason, and each field as the document's own value when that is a text.
 TEST_P(JsonObjectTextsRows, AgreeWithTheWholeDocument) {
     const auto& row = GetParam();
-    const std::vector<std::string_view> keys{"tweak_id", "timestamp"};
+    const auto& keys = row.keys;
     std::string error;
     const auto texts = parse_json_object_texts(row.text, kTestLimits, keys, &error);
     std::string document_error;
@@ -131,6 +134,8 @@
     EXPECT_EQ(document->is_object(), row.object);
     // An array or a bare string is a valid document, but it has no fields to compare.
     if (!row.object) return;
+    // The loop below indexes the texts by key, so there must be one for each.
+    ASSERT_EQ(texts->texts.size(), keys.size());
     EXPECT_EQ(texts->texts, row.texts);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto it = document->find(std::string(keys[i]));
@@ -148,6 +153,27 @@
     Fields, JsonObjectTextsRows,
     ::testing::Values(
         TextsRow{"Both", R"({"x": 1, "timestamp": "t", "tweak_id": "a"})", true, true, {"a", "t"}},
+        // Five rows that ask for other keys than the usual two.
+        TextsRow{"KeysTheOtherWayRound",
+                 R"({"tweak_id": "a", "timestamp": "t"})",
+                 true,
+                 true,
+                 {"t", "a"},
+                 {"timestamp", "tweak_id"}},
+        TextsRow{"AbsentKeyKeepsItsPlace",
+                 R"({"tweak_id": "a", "timestamp": "t"})",
+                 true,
+                 true,
+                 {"a", "", "t"},
+                 {"tweak_id", "user", "timestamp"}},
+        TextsRow{"KeyThatBeginsAnother",
+                 R"({"tweak": "short", "tweak_id": "long"})",
+                 true,
+                 true,
+                 {"short"},
+                 {"tweak"}},
+        TextsRow{"NoKeys", R"({"tweak_id": "a"})", true, true, {}, {}},
+        TextsRow{"NoKeysTruncated", R"({"tweak_id": "a")", false, false, {}, {}},
         TextsRow{"NotATextIsEmpty", R"({"tweak_id": ["a"], "timestamp": 5})", true, true, {"", ""}},
         TextsRow{"RepeatedKeyTakesTheLast",
                  R"({"tweak_id": "a", "tweak_id": "b"})",
@@ -232,6 +258,15 @@
     }
     EXPECT_TRUE(texts[5].content.object);
     EXPECT_EQ(texts[5].content.texts, std::vector<std::string>{""});  // 1 is not a text
+
+    // Several keys are asked of every file alike. good.json has no text for any of them, and must
+    // not show those of the file before it.
+    keldo::testing::write_file(folder / "texts.json", R"({"b": "two", "a": "one"})");
+    const std::vector<std::string> pair{"texts.json", "good.json"};
+    const auto several = load_json_object_texts(folder, pair, kTestLimits, {"c", "a", "b"});
+    ASSERT_EQ(several.size(), pair.size());
+    EXPECT_EQ(several[0].content.texts, (std::vector<std::string>{"", "one", "two"}));
+    EXPECT_EQ(several[1].content.texts, (std::vector<std::string>{"", "", ""}));
 }
 
 }  // namespace
